A disabled TCGauge gives almost no sign of being disabled. A gauge whose colours are set as plain RGB values paints the same body, frame and percentage text whether or not it is enabled, so a user cannot tell a gauge that is out of use from a live one.

Please give the disabled gauge a muted look, for every kind and in the image that PaintImage returns as well. The percentage must stay readable over both the filled and the unfilled part, and a surround that follows the parent must still blend into the form. Enabled gauges must look exactly as they do now.

PaintImage fills an image with black, lets DrawBody paint into it, writes the percentage with XorText when FShowText is set, and returns the result. None of these steps asks whether the widget is enabled. The only route by which the state can reach the picture today is the palette, because QWidget::palette() switches to the Disabled colour group for a disabled widget. That affects the Window colour used for the surround, and probably any system colour that ResolveColor looks up. A plain RGB value is the same in both states. The form in the converter sets all three of its gauge colours as plain RGB, so disabling that gauge changes none of them.

I want the muted look to come from the whole finished image rather than from the fore and back colours before drawing. The reason is the text, which is an exclusive-or with white and therefore the inverse of what lies beneath. Take the default black fore colour and a window colour of 240 in each channel. If I move the fore colour halfway to the window colour first, the bar becomes 120 and the text over it becomes 135, a difference of only 15, which nobody can read. Muting a colour tends to push it towards the middle of the range, which is exactly where inversion stops working.

Fading last avoids this. On the same gauge the bar is 0, the text over it 255, the unfilled part 255 and the text over that 0. Averaging each channel with 240 gives 120 for the bar, 247 for its text, 247 for the unfilled part and 120 for its text. Differences are halved, apart from rounding, so whatever is readable on the enabled gauge keeps half its contrast. The frame goes through the same pass and changes from black to 120, so it does not stay as the one strong line around a pale control. The present comment in PaintImage calls the frame black, so it needs a sentence saying that this holds only for an enabled gauge.

The target of the fade is the Window colour of the widget's palette, so the control recedes into the form instead of towards a fixed grey. This also works on a dark palette, where a fade towards white would make a disabled gauge stand out more.

System colours need care. If ForeColor names a system colour, ResolveColor probably returns the Disabled entry of the palette, which is usually greyed already. Suppose that entry is 120 where the Active one is 0. Fading it towards 240 gives 180, while a plain black fore colour ends at 120, so two gauges that match when enabled would differ when disabled. I therefore resolve the body's colours against the Active group when the gauge is disabled, and the fade is then the only greying. For an enabled gauge the current group is left alone, including the Inactive group of a background window.

The surround with FParentColor set is the exception. It should keep reading Window from the widget's palette as it stands, because that is also the fade's target. The average of two equal integers is that same integer, so this surround comes through the fade with its exact value and no rounding step. An explicit Color is not the parent's colour and fades like the rest.

No setter has to change. QWidget already schedules an update when its enabled state changes, and paintEvent shows what PaintImage returns. That repaint is scheduled rather than synchronous, unlike the ones the visual setters make, which I consider acceptable for a state change made by the form. An enabled gauge skips the fade and resolves the same colours from the same group, so its pixels stay as they are.

A test should render a gauge, disable it, render it again, and check for each kind that every pixel is the channel-wise average of the enabled pixel and the Window colour, using a palette whose Window colour is the same in both groups. A second case should give a system colour different Active and Disabled entries and expect the average of the Active one. A third should check that a pie's surround is unchanged while ParentColor is true, and that enabling the gauge again restores the first image.

@@ -58,6 +58,32 @@
     }
 }
 
+// The palette the gauge's system colours resolve against. A disabled widget's palette answers
+// with its disabled colours, which are usually greyed already; the active ones are taken
+// instead, so that FadeToward greys system and plain colours alike, and only once.
+QPalette BodyPalette(const QWidget &gauge)
+{
+    QPalette palette = gauge.palette();
+    if (!gauge.isEnabled())
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Moves every pixel halfway to `color`: the look of a disabled gauge. It is applied to the
+// finished picture, text included, because text inverted against colours that are already
+// faded to mid-tones would be hard to tell from them.
+void FadeToward(QImage &image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgb((qRed(c) + qRed(color)) / 2, (qGreen(c) + qGreen(color)) / 2,
+                           (qBlue(c) + qBlue(color)) / 2);
+        }
+    }
+}
+
 std::int32_t ClampToInt32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -184,6 +210,7 @@
         return {};
     // Black outside the paint rectangle is the 1-pixel frame of bsSingle. The body is drawn
     // straight into this image: exclusive-or of a body drawn on black onto black is the body.
+    // The frame stays black only on an enabled gauge; a disabled one fades it with the rest.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     const GaugeRect r = GaugePaintRect(width(), height(), FBorderStyle);
@@ -191,15 +218,20 @@
     DrawBody(image, r, percent);
     if (FShowText)
         XorText(image, r, percent);
+    if (!isEnabled())
+        FadeToward(image, palette().color(QPalette::Window).rgb());
     return image;
 }
 
 void TCGauge::DrawBody(QImage &image, const GaugeRect &r, int percent) const
 {
-    const QPalette &pal = palette();
+    const QPalette pal = BodyPalette(*this);
     const QColor fore = ResolveColor(FForeColor, pal);
     const QColor back = ResolveColor(FBackColor, pal);
-    const QColor surround = FParentColor ? pal.color(QPalette::Window) : ResolveColor(FColor, pal);
+    // The parent's colour is read from the widget's own palette, as the target of the fading
+    // is, so that fading leaves it unchanged and the surround still blends into the form.
+    const QColor surround =
+        FParentColor ? palette().color(QPalette::Window) : ResolveColor(FColor, pal);
 
     QPainter painter(&image);
     painter.setPen(QPen(fore, 1));
